When the alternate HFS+ volume header is searched for near the volume's end, the first candidate met from the far end is taken. A volume that was shrunk or reformatted slightly smaller can still hold an older alternate header further out. That header agrees with its own former size, so it wins over the current one, and the volume is then read with an outdated block count and outdated file locations. Where several candidates qualify, the search should return the most recently modified one. Candidates with equal dates should keep today's choice, the one furthest out.

The search in findVolumeHeader walks the window from `last` down to `first` in steps of 512 bytes. It skips every sector that soundVolumeHeader rejects, then checks that the header places the volume's end where it was found: the blocks must reach to within less than one block of `at + kHeaderOffset`. The first sector that passes both checks is copied and returned. The walk therefore assumes that at most one sector in the window can pass, or that the one furthest out is always the right one.

That assumption fails for a volume whose size has changed by a small amount. The end check compares a header only with its own position and its own block count, so an alternate header left over from a larger former size is just as consistent as the current one. It also lies further out, and the loop descends, so it is met first. The window extends `kEndSearchBytes`, which is 1 MiB, past `volumeBytes`, so a leftover from a slightly larger size falls well inside it.

Take a current volume of 25600 blocks of 4096 bytes, which is 104857600 bytes, with its alternate header at 104856576. Suppose it once had 25728 blocks, so that an old alternate header remains at 105380864. With `volumeBytes` at 104857600 and a disk that reaches far enough, `last` is 105905152 and both headers lie in the window. The present loop meets 105380864 first, finds that 105381888 minus 25728 times 4096 is 0, and returns the old header. If the old header's modification date is 3500000000 and the current one's is 3600000000, the new search goes on past the old header and ends with offset 104856576.

The header itself holds what is needed to tell the two apart. The modification date is a big-endian 32-bit value at byte 20 of an HFS+ volume header, in seconds since 1904, so a plain unsigned comparison orders two of them. Preferring the candidate closest to `volumeBytes` is the other obvious rule, but that size is known only roughly, which is the reason for searching a window at all. The creation date would not help either, since resizing a volume probably leaves it as it was. The write count starts again when a volume is formatted, so it could favour the header of the previous volume.

I keep both existing conditions for a candidate and move the end check into a small helper, so that the loop reads as one filter followed by one choice. The loop remembers a pointer to the best header, which points into `window` and stays valid because the vector is not resized. Only a strictly later date replaces the remembered header. Equal dates, including dates that are all 0, thus keep the candidate furthest out, which is what the search returns today. A window with a single candidate also gives the same offset and bytes as before.

When no sector qualifies, `found` stays false and `copy.offset` is not touched, because both change only once a candidate has been accepted. The window is still read once, so `copy.read` reports the same failures. The cost is that the loop no longer stops at the first match, but it visits only a few thousand sectors that are already in memory. One limit remains: a leftover header whose date field is damaged to a very large value would still win. I accept that, as nothing else in this check can expose such a header.

A test should place two self-consistent alternate headers in the window and damage the first header. It should expect the inner one when its date is later, and the outer one when the outer date is later or the dates are equal. A further case should give the later date to a header that fails the end check and expect it to be ignored. The signature and the result structure stay as they are, so the partition list and the HFS+ parser, which both call this function, need no change.

@@ -14,12 +14,31 @@
 constexpr int64_t kHeaderBytes = 512;
 // How far from the size it was given the volume's end is looked for.
 constexpr int64_t kEndSearchBytes = int64_t{1} << 20;
+// Where a volume header keeps its modification date (seconds since 1904, big-endian).
+constexpr size_t kModifyDateAt = 20;
 }  // namespace
 
 bool soundVolumeHeader(const uint8_t* header) {
     platform::ByteView v(header, kHeaderBytes);
     return v.u8(0) == 'H' && v.u8(1) == '+' && v.u8(2) == 0 && validBlockSize(v.be32(40)) && v.be32(44) != 0;
 }
+
+namespace {
+// Whether a sound header at byte `at` of the volume is the alternate header of the volume
+// it describes: that volume ends 1024 bytes after it, and its blocks fill it up to less
+// than one block.
+bool placesOwnEnd(const uint8_t* header, int64_t at) {
+    platform::ByteView v(header, kHeaderBytes);
+    const uint64_t blockSize = v.be32(40);
+    const uint64_t blocksBytes = blockSize * v.be32(44);
+    const uint64_t end = static_cast<uint64_t>(at + kHeaderOffset);
+    return end >= blocksBytes && end - blocksBytes < blockSize;
+}
+
+uint32_t modifyDate(const uint8_t* header) {
+    return platform::ByteView(header, kHeaderBytes).be32(kModifyDateAt);
+}
+}  // namespace
 
 HeaderCopy findVolumeHeader(readWriteInterface* reader, int64_t volumeStart, int64_t volumeBytes) {
     HeaderCopy copy;
@@ -31,7 +50,8 @@
         return copy;
     }
     if (volumeBytes <= 0 || volumeBytes > INT64_MAX - volumeStart - 2 * kEndSearchBytes) return copy;
-    // The window of sectors that may hold the alternate header, inside the disk.
+    // The window of sectors that may hold the alternate header, and older ones that a
+    // former size of the volume left behind, inside the disk.
     int64_t first = std::max<int64_t>(kHeaderOffset + kHeaderBytes, volumeBytes - kEndSearchBytes - kHeaderOffset);
     int64_t last = volumeBytes + kEndSearchBytes - kHeaderOffset;  // the last header start
     const uint64_t disk = reader->diskBytes();
@@ -44,19 +64,19 @@
     if (last < first) return copy;
     std::vector<uint8_t> window(static_cast<size_t>(last - first + kHeaderBytes));
     copy.read |= readBytesAt(reader, volumeStart + first, window.data(), static_cast<uint32_t>(window.size()));
+    const uint8_t* newest = nullptr;
     for (int64_t at = last / 512 * 512; at >= first; at -= 512) {
         const uint8_t* h = window.data() + (at - first);
-        if (!soundVolumeHeader(h)) continue;
-        platform::ByteView v(h, kHeaderBytes);
-        // The volume ends 1024 bytes after the alternate header; its blocks fill it up
-        // to less than one block.
-        const uint64_t blocksBytes = uint64_t{v.be32(44)} * v.be32(40);
-        const uint64_t end = static_cast<uint64_t>(at + kHeaderOffset);
-        if (end < blocksBytes || end - blocksBytes >= v.be32(40)) continue;
+        if (!soundVolumeHeader(h) || !placesOwnEnd(h, at)) continue;
+        // A volume that was resized or formatted anew may have left an older alternate
+        // header: the latest one counts, and of equal dates the one furthest out.
+        if (newest != nullptr && modifyDate(h) <= modifyDate(newest)) continue;
+        newest = h;
+        copy.offset = at;
+    }
+    if (newest != nullptr) {
         copy.found = true;
-        copy.offset = at;
-        std::memcpy(copy.header, h, kHeaderBytes);
-        return copy;
+        std::memcpy(copy.header, newest, kHeaderBytes);
     }
     return copy;
 }
